Some damaged WMF records still change how the rest of the picture is drawn. A region record that ends before any of its rectangles can be read is kept as an empty region, so selecting it clips away everything that follows. A pattern brush whose bitmap cannot be decoded still replaces the current brush. Background, raster, fill and stretch modes are accepted even when GDI has no such mode. These records should leave the drawing state alone, as an unreadable pen already does, while object indices stay correct. Sound records must play as before.

The player already has a rule for records it cannot use. A mode record that is cut short returns before anything is stored, and a pen that cannot be read is replaced by an empty `GdiPalette`, which only holds the slot in the object table. The slot matters because later records name objects by index, so a create record that stored nothing would make them pick the wrong object. The rule is sound, but three kinds of record do not follow it: regions, pattern brushes and the simple mode setters.

The region case does the most harm. The code skips ten bytes, reads the scan count, skips ten more, and loops over the scans. It never looks at `in.ok()` after the header except as a loop condition, and it then calls `objects.putFirstFree(region)` whatever happened. A region with no rectangles is a meaningful value, though: it covers nothing. Selecting a region makes it the clip, so a damaged record probably hides every later shape until something changes the clip again.

Take a region record with only eight bytes of parameters. The first skip fails, `ByteReader` clears `ok()`, and the scan count reads as zero. The loop does not run, and an empty `GdiRegion` goes into the table. With the new code, the reader for regions sees that the header is incomplete and gives no region, so the slot gets an empty palette. Selecting that slot then leaves the clip as it was.

A complete header does not save the record either. Suppose the header's 22 bytes are present, the scan count is 1, and the data stops there. Today the read of the first scan's count fails and yields zero, `in.has(2)` is false, and the loop breaks with no rectangles, so the same empty region is stored. In the new code, a cut that comes before any rectangle has been collected also counts as an unreadable region.

I want to keep two neighbouring cases as they are. If the record ends after some rectangles have been read, those rectangles still make up the region; that is a deliberate choice in the present code, and it at least shows part of the picture. And a complete record that states zero scans describes a truly empty region, so it still clips everything. A negative scan count, on the other hand, cannot describe anything, and I treat it as damage.

That gives the reading of a region three separate ways to fail: an incomplete header, a negative count, and a cut before the first rectangle. Inside the `switch` this would need a flag captured before the loop, because the loop itself can fail the reader, and testing `in.ok()` at the end would also throw away the partial regions I want to keep. A function that returns `std::optional<GdiRegion>` expresses this better, and it matches how `pointsXY` reports a list it cannot read. The `CreateRegion` case then only decides between the region and the placeholder.

The scan arithmetic moves over unchanged. A scan from top 5 to bottom 8 with one span from 10 to 20 still becomes a `QRect` with corners (10, 5) and (19, 7). An odd coordinate count still passes over the unpaired coordinate together with the repeated count. I can drop `in.ok()` from the loop condition: the header has been checked by then, and the `in.has` test before the spans guarantees the bytes that each scan consumes, including the final skip of two or four.

The pattern brush breaks the rule in a milder way. When neither decoder produces an image, `pattern` stays null, and the brush is stored anyway, with the style `BsDibPatternPt`, the colour black and no pattern. Selecting it therefore replaces whatever brush was current with one the file never described. What such a brush paints depends on how the device builds its `QBrush`, which I would have to check, but it cannot be what the writer meant. A null pattern will now take the slot as an empty palette, just as an unreadable pen does.

I am leaving the size limit alone. A pattern of more than 1024 * 1024 pixels was read correctly and is merely more than the player wants to tile, so it is not a damaged record. It still produces a brush without a pattern, as today. Since the null case returns earlier, the condition shrinks to the size test, and the comment has to say that only a pattern over the limit leads to a brush without one.

For the modes, the present code checks only that the 16-bit value could be read. `GdiDevice::setMapMode` accepts only its own range, but `bkMode`, `rop2`, `polyFillMode` and `stretchMode` are plain fields of `DcState`, so nothing stands between the record and the state. GDI refuses a value it does not know and keeps the previous mode. Here a `SetRop2` record with the value 0 would replace `R2CopyPen`, which is 13, with a number that `Rop2` has no name for; its comment describes the value less one as a truth table, which makes no sense for 0.

With the check in place, the value 0 is refused and `rop2` stays 13, while 7, which is `R2XorPen`, is accepted as before. Background modes must be 1 or 2, fill modes 1 or 2, raster modes 1 to 16 and stretch modes 1 to 4. The stretch range has no names in the shared constants, so I define its two ends locally. The map mode, character spacing and text alignment go through without a test: the first is checked by the device, the second may be any signed number, and the third is a set of flags.

I considered clamping or mapping a bad mode to its default instead. That would still change the state on the word of a damaged record, for example turning a winding fill into an alternate one in the middle of a picture. Keeping the earlier mode is what GDI does, and it fits the existing treatment of a record that is cut short, so the two tests can share one early return.

One thing needs checking beyond these lines. Region records such as fill, frame and select-clip look a region up by index through `regionAt`, and that function will now meet a palette in the slot of an unreadable region. It returns a pointer, so it probably already gives null for an object that is not a region, as it must for a pen or a brush at that index. The rest of the program only calls `playWmf`, whose signature and ordinary results stay the same.

Tests should cover each damaged case along with its sound neighbour. A region cut in the header or before its first scan, once selected, must leave a later rectangle visible, and a brush created after it must still be selectable at the next index. A region with zero scans must still hide what follows, and one cut in its second scan must still clip to the first. For brushes, an undecodable pattern must leave the earlier solid brush in use. For modes, the values just outside each range, such as 0 and 17 for `SetRop2`, must change nothing, while 1 and 16 must be taken.

@@ -5,6 +5,30 @@
 
 namespace metafile {
 namespace {
+
+// GDI's stretch modes, from BLACKONWHITE to HALFTONE.
+constexpr quint16 kFirstStretchMode = 1;
+constexpr quint16 kLastStretchMode = 4;
+
+// Whether the value is one that GDI takes for the mode set by this function. GDI refuses any other
+// and keeps the mode it had.
+bool isKnownMode(quint16 function, quint16 value)
+{
+    switch (function) {
+    case wmr::SetBkMode:
+        return value == Transparent || value == Opaque;
+    case wmr::SetRop2:
+        return value >= R2Black && value <= R2White;
+    case wmr::SetPolyFillMode:
+        return value == Alternate || value == Winding;
+    case wmr::SetStretchBltMode:
+        return value >= kFirstStretchMode && value <= kLastStretchMode;
+    // The device checks the map mode itself; character spacing and text alignment are not
+    // enumerations.
+    default:
+        return true;
+    }
+}
 
 // Rectangles come bottom-right before top-left.
 QRectF rectBRTL(ByteReader& in)
@@ -32,6 +56,50 @@
         out[i] = QPointF(qFromLittleEndian<qint16>(bytes), qFromLittleEndian<qint16>(bytes + 2));
     }
     return polygon;
+}
+
+// The region of a CreateRegion record, or nullopt when the record is too damaged to give one. The
+// difference matters: an empty region is a valid clip that hides everything.
+std::optional<GdiRegion> readRegion(ByteReader& in)
+{
+    in.skip(2 + 2 + 4 + 2);
+    const qint16 scans = in.i16();
+    // The largest scan's size and the bounding box are not needed, as the rectangles come from
+    // the scans themselves.
+    in.skip(2 + 8);
+    if (!in.ok() || scans < 0) {
+        return std::nullopt;
+    }
+    GdiRegion region;
+    for (qint16 i = 0; i < scans; ++i) {
+        const quint16 count = in.u16();
+        const qint16 top = in.i16();
+        const qint16 bottom = in.i16();
+        // A scan's coordinates are followed by its count once more, hence the 2 extra bytes.
+        if (!in.has(qint64(count) * 2 + 2)) {
+            // If the record ends early, the scans read so far still make up the region, unless
+            // they hold no rectangle at all.
+            if (region.rects.empty()) {
+                return std::nullopt;
+            }
+            break;
+        }
+        // count is the number of coordinates, two to a span: 4 gives two spans. With an odd
+        // count the last coordinate has no partner and is not read here.
+        for (quint16 k = 0; k + 1 < count; k += 2) {
+            const qint16 left = in.i16();
+            const qint16 right = in.i16();
+            if (right > left && bottom > top) {
+                // The record's right and bottom lie just outside the span, while QRect's
+                // corners are inside it: left 10 and right 20 become columns 10 to 19.
+                region.rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            }
+        }
+        // Passes over the repeated count, and with an odd count also the coordinate left
+        // unread, so that the next scan starts in the right place.
+        in.skip(count % 2 == 1 ? 4 : 2);
+    }
+    return region;
 }
 
 } // namespace
@@ -110,8 +178,9 @@
     case wmr::SetTextCharExtra:
     case wmr::SetTextAlign: {
         const quint16 value = in.u16();
-        // A record cut short leaves the state as it was.
-        if (!in.ok()) {
+        // A record cut short, or one with a mode that GDI does not have, leaves the state as it
+        // was.
+        if (!in.ok() || !isKnownMode(function, value)) {
             return true;
         }
         switch (function) {
@@ -316,7 +385,8 @@
 // Creates, selects and deletes the objects that other records name by their index in the table. A
 // new object takes the first free slot, so every create record has to store something, even if it
 // could not be read. A record that stored nothing would shift the indices of the objects after it,
-// and later records would select the wrong ones.
+// and later records would select the wrong ones. What stands in for an unreadable object is an
+// empty palette, so that selecting it leaves the tools and the clip as they were.
 bool WmfPlayer::playObject(quint16 function, ByteReader& in)
 {
     ObjectTable& objects = m_dc.objects();
@@ -347,7 +417,7 @@
         in.skip(2);
         pen.color = colorRef(in.u32());
         // A pen that could not be read is replaced by an empty palette, which only holds the slot.
-        // Brushes and fonts below do the same.
+        // Brushes, fonts and regions below do the same.
         objects.putFirstFree(in.ok() ? GdiObject(pen) : GdiObject(GdiPalette{}));
         return true;
     }
@@ -446,10 +516,15 @@
                 }
             }
         }
+        // Without a readable bitmap there is no brush to select, only a slot to hold.
+        if (pattern.isNull()) {
+            objects.putFirstFree(GdiPalette{});
+            return true;
+        }
         // Patterns of more than 1048576 pixels are left out: 2048 by 512 just fits. The product is
-        // taken in 64 bits so that large sides cannot overflow it. The brush is stored either way,
-        // if need be without a pattern.
-        if (!pattern.isNull() && qint64(pattern.width()) * pattern.height() <= 1024 * 1024) {
+        // taken in 64 bits so that large sides cannot overflow it. The brush of a pattern over the
+        // limit is still stored, without the pattern.
+        if (qint64(pattern.width()) * pattern.height() <= 1024 * 1024) {
             brush.pattern = pattern;
             brush.monochrome = monochrome;
         }
@@ -457,38 +532,10 @@
         return true;
     }
     case wmr::CreateRegion: {
-        GdiRegion region;
-        in.skip(2 + 2 + 4 + 2);
-        const qint16 scans = in.i16();
-        // The largest scan's size and the bounding box are not needed, as the rectangles come from
-        // the scans themselves.
-        in.skip(2 + 8);
-        for (qint16 i = 0; i < scans && in.ok(); ++i) {
-            const quint16 count = in.u16();
-            const qint16 top = in.i16();
-            const qint16 bottom = in.i16();
-            // A scan's coordinates are followed by its count once more, hence the 2 extra bytes.
-            // If the record ends early, the scans read so far still make up the region.
-            if (!in.has(qint64(count) * 2 + 2)) {
-                break;
-            }
-            // count is the number of coordinates, two to a span: 4 gives two spans. With an odd
-            // count the last coordinate has no partner and is not read here.
-            for (quint16 k = 0; k + 1 < count; k += 2) {
-                const qint16 left = in.i16();
-                const qint16 right = in.i16();
-                if (right > left && bottom > top) {
-                    // The record's right and bottom lie just outside the span, while QRect's
-                    // corners are inside it: left 10 and right 20 become columns 10 to 19.
-                    region.rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
-                }
-            }
-            // Passes over the repeated count, and with an odd count also the coordinate left
-            // unread, so that the next scan starts in the right place.
-            in.skip(count % 2 == 1 ? 4 : 2);
-        }
-        // Stored even when it holds no rectangle, to keep the later indices right.
-        objects.putFirstFree(region);
+        const std::optional<GdiRegion> region = readRegion(in);
+        // A region that states no rectangles is stored as it is and clips everything away; one
+        // that could not be read must not do that.
+        objects.putFirstFree(region ? GdiObject(*region) : GdiObject(GdiPalette{}));
         return true;
     }
     default:
